PlayFieldReader reports every live enemy bullet as a threat, even one that has flown off the screen and keeps moving away from it. Such a bullet lives until its flight of 1500 units ends, so whoever steers by the field weighs shots that can no longer touch the plane. Leave an enemy bullet out of the threats once it is clearly past an edge of the screen and its straight path does not lead back. Bullets that are still on their way in from outside must stay in the list, and flies must stay threats wherever they are.

In read(), an enemy bullet becomes a threat as soon as isLive accepts it and its category is BulletModel::kCategoryFly. Its position plays no part. A bullet flies kFlightLength, which is 1500 units, over kFlightSecondsFly, which is 2 seconds, while the screen is 720 by 1200 units. Many bullets therefore spend the last part of their flight off the screen, with the body presumably still enabled, and the field goes on listing them.

A bullet fired straight down from y 950 shows the size of this. Its flight ends at y -550. With an animation interval of 1/60 second it moves 12.5 units per frame, so the whole flight takes 120 frames, and about 44 of them have the bullet's centre below y 0. A boss volley multiplies that by the number of its bullets. Whatever chooses the plane's moves has to weigh all of these entries, although none of them can matter any more.

Position alone is the wrong test. A bullet can start above the top edge, because a fly may shoot before it has come into view, and that bullet is a real threat from its first frame. The question is whether the rest of the path can still meet the plane. Since an enemy bullet flies a straight line, its rotation and its position are enough to answer it.

The obvious shortcut is to look at the sign of each velocity component: beyond the left edge and not moving right means gone. It fails on rounding. At a rotation of 90 the cosine in bulletVelocity is about 0 but not exactly 0, so a bullet falling straight down beyond the left edge can have a tiny positive x velocity and would count as moving right. I prefer to compare distances: I take the bounding box now, the same box moved by a full flight length along the heading, and the rectangle that encloses both. If that rectangle misses the area where the plane can be, the bullet is out. A stray x of 1e-13 units then changes nothing.

A full flight length is more than any bullet in mid-flight has left, so the enclosing rectangle is too long, never too short. It is also wider than the true path of a diagonal bullet. Both errors go the same way: now and then a harmless bullet stays listed, but one that can still arrive is not dropped. I could subtract the distance already flown by using the age, but the age counts calls of read() and not real flight time, so I leave it out of this.

The area needs a margin around the screen. The plane's centre stays inside 50..670 by 50..1150, and its box may stick out over an edge when it sits at the border of that range. I allow 100 units on each side, which gives x -100..820 and y -100..1300. I have not derived this from the sprite's size, so it is worth checking that the plane's half size stays below 150, which is the 50 units inside the edge plus the margin. The area is in design units and the bullets are in the play layer's units. The two agree as long as the layer sits at the origin unscaled, which is probably so.

Take a bullet with a box of 20 by 20 at (360, -150) and rotation 90. Today it yields a threat with a velocity of about (0, -12.5). With the new test its box spans y -160..-140 now and y -1660..-1640 after a full flight. The enclosing rectangle ends at y -140, which is below -100, so the bullet is left out. The same bullet at (360, 1400) would end at y -100, its enclosing rectangle covers the whole height of the screen, and it stays a threat exactly as it is today.

The heading is now needed twice, once for the velocity and once for the full flight. I move its computation into one helper that returns a vector of a given length along the heading, and bulletVelocity passes its per-frame distance to it. The formula and the double precision stay the same, so the velocities of the bullets that remain listed do not change.

The test belongs after the category check and before sight(). A bullet that is skipped there is not written to seen, so the reader also stops retaining it once the record is replaced. Losing its age is harmless, because its straight flight does not bring it back. The comment above the assignment to _lastSeen speaks only of nodes that are gone or no longer live, so it has to mention these bullets as well.

Flies keep their present treatment. They can follow curves, and a wave may send one out over an edge and back in, so a straight projection says little about them. The boss also comes down from above the screen. I say so in the comment next to the fly's threat, because the difference between the two branches would otherwise look like an oversight.

A test should pin down both sides of the rule: a bullet below the screen heading down is absent, and one above the screen heading down is present with its usual velocity. A third case should put a bullet beyond the left edge with rotation 90, since that is where the sign shortcut would go wrong. A bullet that only just crosses an edge, still within the 100 units, should remain listed, and so should a live fly far outside the screen.

@@ -2,7 +2,8 @@
  * Sorts the children of the play layer by their dynamic type into the plane, threats, targets and
  * pickups of a PlayField. Flies and items get their velocity from the change in position since the
  * previous read, kept in _lastSeen, and bullets from their rotation. Velocities and ages therefore
- * count calls of read(), which has to run once a frame for them to be per frame.
+ * count calls of read(), which has to run once a frame for them to be per frame. Enemy bullets that
+ * have left the screen for good are not reported: their straight path cannot meet the plane again.
  */
 #include "desktop/PlayFieldReader.h"
 
@@ -10,6 +11,7 @@
 #include <numbers>
 
 #include "engine/core/Director.h"
+#include "engine/math/Geometry.h"
 #include "engine/physics/PhysicsBody.h"
 #include "gameplay/models/BulletModel.h"
 #include "gameplay/models/FlyModel.h"
@@ -18,6 +20,15 @@
 
 namespace desktop {
 namespace {
+
+// How far past the screen's edges a bullet still counts. The plane's centre stays inside 50..670 x
+// 50..1150, so its box may stick out over an edge a little.
+constexpr float kScreenMargin = 100;
+// Where a bullet can meet the plane: the screen with the margin on every side, that is
+// x -100..820 and y -100..1300.
+constexpr engine::Rect kPlaneReach(-kScreenMargin, -kScreenMargin,
+                                   engine::Director::kDesignWidth + 2 * kScreenMargin,
+                                   engine::Director::kDesignHeight + 2 * kScreenMargin);
 
 FieldBox boxOf(const engine::Node& node) {
     const engine::Rect rect = node.getBoundingBox();
@@ -31,15 +42,30 @@
     return node.isRunning() && body != nullptr && body->isEnabled();
 }
 
-// An enemy bullet flies its straight line at a fixed speed; the sprite is turned by -heading.
+// The way an enemy bullet covers in `distance` units of flight; the sprite is turned by -heading.
+engine::Vec2 alongHeading(const BulletModel& bullet, double distance) {
+    // A rotation of 90 gives a heading of -pi/2, where the cosine is about 0 and the sine -1: the
+    // bullet flies straight down.
+    const double heading = -static_cast<double>(bullet.getRotation()) * std::numbers::pi / 180.0;
+    return {static_cast<float>(distance * std::cos(heading)), static_cast<float>(distance * std::sin(heading))};
+}
+
+// An enemy bullet flies its straight line at a fixed speed.
 engine::Vec2 bulletVelocity(const BulletModel& bullet) {
     // Length over seconds gives units per second; times the seconds of one frame, units per frame.
     const double perFrame = BulletModel::kFlightLength / BulletModel::kFlightSecondsFly *
                             engine::Director::getInstance()->getAnimationInterval();
-    // A rotation of 90 gives a heading of -pi/2, where the cosine is about 0 and the sine -1: the
-    // bullet flies straight down.
-    const double heading = -static_cast<double>(bullet.getRotation()) * std::numbers::pi / 180.0;
-    return {static_cast<float>(perFrame * std::cos(heading)), static_cast<float>(perFrame * std::sin(heading))};
+    return alongHeading(bullet, perFrame);
+}
+
+// Whether the rest of an enemy bullet's flight can still touch the area of the plane. The bounds of
+// the box now and the box a whole flight further on cover at least the path that is left, so the
+// answer errs only towards yes. A bullet above the screen that is coming down passes; one below
+// the margin that is going down does not.
+bool canReachPlane(const BulletModel& bullet) {
+    const engine::Rect now = bullet.getBoundingBox();
+    const engine::Rect end(now.origin + alongHeading(bullet, BulletModel::kFlightLength), now.size);
+    return kPlaneReach.intersectsRect(now.unionWith(end));
 }
 
 }  // namespace
@@ -73,13 +99,16 @@
             // isLive comes first because it also rules out a missing body, which the category test
             // needs. Bullets of any other category are not threats.
             if (!isLive(*bullet) || bullet->getPhysicsBody()->getCategoryBitmask() != BulletModel::kCategoryFly) continue;
+            // Skipped before it is sighted: a bullet that has left for good needs no age and need
+            // not be retained.
+            if (!canReachPlane(*bullet)) continue;
             const int age = sight(bullet, seen).age;
             field.threats.push_back({boxOf(*bullet), bulletVelocity(*bullet), static_cast<int>(bullet->getDamage()), false, age});
         } else if (auto* fly = dynamic_cast<FlyModel*>(child)) {
             if (!isLive(*fly)) continue;
             const Sighting& sighting = sight(fly, seen);
-            // A live fly is a threat at any height; only its place among the targets depends on
-            // the test below.
+            // A live fly is a threat wherever it is, even off the screen: unlike a bullet's, its
+            // path can bend back. Only its place among the targets depends on the test below.
             field.threats.push_back({boxOf(*fly), sighting.velocity, kRamDamage, !fly->isBoss(), sighting.age});
             // The boss takes no hits while it is still coming down from above the screen.
             if (!fly->isBoss() || fly->getPositionY() <= FlyModel::kBossShieldedAboveY) {
@@ -90,8 +119,9 @@
             field.pickups.push_back({boxOf(*item), sight(item, seen).velocity, item->getType()});
         }
     }
-    // Replacing the whole record forgets nodes that are gone or no longer live. It happens before
-    // the plane is checked, so that velocities carry on across a frame without one.
+    // Replacing the whole record forgets nodes that are gone or no longer live, and bullets that
+    // have left the screen for good. It happens before the plane is checked, so that velocities
+    // carry on across a frame without one.
     _lastSeen = std::move(seen);
     if (!hasPlane) return std::nullopt;
     return field;
